The three slides move unevenly. The window slides place the window only at whole per cents of its way, and the comb shifts in jumps of eight pixels and changes speed abruptly at each quarter. The closing window also vanishes for one refresh before it starts to slide, and the lowest screen row never shows it during the slide. Slides should follow the elapsed time to the pixel, the comb should accelerate steadily, and the closing window should be there from the first picture, down to the last row. Durations and the final screens must stay as they are.

All three slides measure time with `Progress(start, duration, kPercent)`, so a motion has only a hundred possible positions between its start and its end. `WindowDropsIn` multiplies that per cent by `Y + H`, and `WindowSlidesOut` multiplies it by `kEffectHeight - Y`. A window that travels 500 pixels can therefore only stand at multiples of five pixels. Refreshes do not fall on whole per cents, so the rounding makes the distance per picture vary although the speed is meant to be constant.

Take a window with Y 100 and height 400 that opens in 250 ms, with pictures at 16, 33, 50 and 66 ms. The present lines compute 6, 13, 20 and 26 per cent, which puts the lower edge of the window at rows 30, 65, 100 and 130. The steps between the pictures are 35, 35 and 30 pixels. With a scale of 10000 the same moments give 640, 1320, 2000 and 2640, and the lower edge stands at 32, 66, 100 and 132. The steps are then 34, 34 and 32, which is exactly the unevenness of the four sample times and nothing more.

The comb is coarser still. `CombShift` turns the per cent into a number of steps and multiplies it by `kCombStepPixels`, which is 8. It also has four branches with slopes of 2/5, 4/5, 6/5 and 8/5, so the speed doubles at 25 per cent and jumps again at 50 and 75. For a 500 ms comb at 16, 33, 50 and 66 ms, the present shifts are 8, 16, 32 and 40 pixels. One picture moves 16 pixels while its neighbours move 8, in a phase that should look like a slow, even start.

I do not want to invent a new feel for the comb. The branch limits already define its course: 80 pixels after a quarter of the time, 240 at half, 480 after three quarters, and the full width at the end. A single curve passes through all of these points. If t is the elapsed share of the time, the covered share of the width is one part t and four parts t squared, divided by five. At a quarter this is a tenth, at half three tenths, at three quarters six tenths, and at the end one.

With that curve the four sample times give shifts of 5, 13, 22 and 32 pixels, so the pictures move by 8, 9 and 10. Between the quarter marks the comb lies somewhat behind its present position, because the curve sags below the straight pieces. That is a visible difference, but it is the steady acceleration that is wanted. The cap at `kLastColumn` has to stay, since the full width of 800 would otherwise give a shift one past the last column, and the `memcpy` calls copy `s + 1` pixels.

The closing slide has a second fault that does not come from rounding. `WindowSlidesOut` copies the whole new screen to `PrimarySurface`, and the first thing its loop does is call `WaitForBlank`. The display's wait shows whatever has changed, so the first picture is the new screen without the window. Only after that wait does the loop draw the window again, near its old place. The user sees the window blink out for one refresh and come back before it begins to move.

The cure is the order inside the loop: draw first, then wait. I prefer this to an extra draw before the loop, because the extra draw would repeat the geometry that the loop already has. For the opening slide the order hardly matters, as its first picture has the window above the screen and shows the old screen either way. In both cases the position is still read directly after a wait, except for the very first picture. Nothing is computed earlier than it should be.

The third fault sits in the line that computes `h`. It compares `edge + H` with `kLastRow`, which is 599, and limits the height to `kLastRow - edge`. `kLastRow` is the index of the last row, while the lower bound of the copied rectangle is exclusive, so the copy stops before row 599. A window with Y 200 and height 400 is drawn with only 399 rows at the start of its slide, and the lowest row already shows the new screen. Raising the limit by one would fix this, but the calculation itself is unnecessary.

`CopyArea` already leaves out whatever lies off either surface. The same holds for the `sourceTop` adjustment in `WindowDropsIn`: for a negative `top` it moves the source down and sets the target to row 0, which is what clipping against the upper edge gives anyway. So both slides can ask for the whole window at its true position, even when that is partly off the screen. This removes two pieces of hand-made clipping, one of which is wrong, and it makes `kLastRow` superfluous.

Once the clipping is gone, the two window slides differ only in the stretch they travel and in what they uncover. It makes sense for them to share one loop, one function that draws the window at a given top edge, and one that redraws the rows the window has left. In both slides the window comes from `BackBuffer`, because each of them first copies the screen that contains the window there. The uncovered rows come from `BackBuffer` when opening and from `NewScreenSurface` when closing, so that source has to be a parameter. The comb keeps its own loop, because its pass ends in `ShowScreen` while it holds the locked screens.

For the scale I take 10000 steps. At the durations in use this is finer than the millisecond clock, and a quarter of the time is a whole number of steps. Passing the distance itself to `Progress` as the scale would also be exact to the pixel, but a window lying entirely above the screen would make that scale negative, and the scale is multiplied by an unsigned elapsed time. It would also tie the end of the loop to the distance instead of to the time. A separate multiplication in 64 bits avoids both problems and cannot overflow even for very large layout values.

A few boundary cases need a look. At position 0 the opening window stands at `-window.height`, so the clipped rectangle is empty and nothing is drawn. `previousTop` now starts at that same value instead of -1, so if the first picture is late and the window is already below row 0, the rows above it show the new screen at once. At the last position the closing window stands at `kEffectHeight`, where nothing of it is left, and all rows from its old place downwards have been uncovered. With a duration of zero the loop draws the final position and leaves without waiting.

The durations stay as they are. The clock is still read before the preparing copies, the loop still ends at the first pass whose time is over, and the final `CopyWhole` of the opening slide remains. The existing timing checks for `PlayTransition` and `ChooseTransition` should therefore hold with the same tolerance. The signatures of the slide functions do not change either, so nothing has to be adapted at the places that choose a transition.

A test should pin down what is visible from outside. After each slide `PrimarySurface` must equal the new screen in every pixel, including row 599, for a window that ends at the lower screen edge. A look at the first presented picture of a closing slide should find the window's pixels close to their old place, not the new screen throughout. The comb's curve is internal, so I check its quarter marks by calculation: positions 2500, 5000, 7500 and 10000 give 80, 240, 480 and 799, the same as the present branches at 25, 50, 75 and 100 per cent.

@@ -22,12 +22,15 @@
 // Weights of noise and cross pattern in the fade map.
 constexpr int kFadeNoiseWeight = 1;
 constexpr int kFadeCrossWeight = 3;
-constexpr int kPercent = 100;
+// A slide's motion runs from 0 to this position: finer than the millisecond clock at the
+// durations in use, so that what slides can stand at any pixel of its way.
+constexpr int kMotionSteps = 10000;
 constexpr int kHighestLevel = 254;
 constexpr int kLastColumn = kEffectWidth - 1;
-constexpr int kLastRow = kEffectHeight - 1;
 constexpr int kCombRowsPerGroup = 4;
-constexpr int kCombStepPixels = 8;
+// Weights of the steady and the accelerating part of the comb's motion.
+constexpr int kCombSteadyWeight = 1;
+constexpr int kCombAcceleratingWeight = 4;
 constexpr int kBytesPerPixel = 2;
 
 // Durations in milliseconds of the transitions each program chooses.
@@ -71,6 +74,18 @@
     if (duration <= 0) return scale;
     const uint64_t elapsed = MsTimer() - start;
     return static_cast<int>(std::min<uint64_t>(elapsed * scale / duration, 1u << 30));
+}
+
+// How far a slide's motion has come: from 0 to kMotionSteps, where it stays once the time is
+// over.
+int MotionPosition(uint32_t start, int duration) {
+    return std::min(Progress(start, duration, kMotionSteps), kMotionSteps);
+}
+
+// The part of `distance` covered at a motion position (64 bits, as a layout's distances may be
+// far larger than the screen).
+int Travelled(int distance, int position) {
+    return static_cast<int>(static_cast<int64_t>(distance) * position / kMotionSteps);
 }
 
 // Makes what was written into the locked screen reach the display at the next refresh: a real
@@ -159,68 +174,76 @@
     return {window->X, window->Y, window->Width, window->Height};
 }
 
+// Draws the window with its top edge at row `top`. BackBuffer holds the screen that shows the
+// window at its own place; CopyArea leaves out the part that is off the screen.
+void DrawWindowAt(const Geometry& window, int top) {
+    CopyArea(PrimarySurface, window.x, top, BackBuffer,
+             Rect{window.x, window.y, window.x + window.width, window.y + window.height});
+}
+
+// The rows from `top` to `bottom` (exclusive), which the window has just left, show the new
+// screen behind it.
+void UncoverRows(const Geometry& window, int top, int bottom, const Surface& newScreen) {
+    CopyArea(PrimarySurface, window.x, top, newScreen,
+             Rect{window.x, top, window.x + window.width, bottom});
+}
+
+// Calls `drawFrame` with the motion position once per display refresh, the last time with the
+// motion complete. Each frame is drawn before the wait that shows it, so that the screen as
+// prepared for the slide is not seen without its window.
+template <typename DrawFrame>
+void RunSlide(uint32_t start, int duration, DrawFrame drawFrame) {
+    for (;;) {
+        const int position = MotionPosition(start, duration);
+        drawFrame(position);
+        if (position >= kMotionSteps) break;
+        WaitForBlank();
+    }
+}
+
 // The current mode is the window being opened; its top edge travels from above the screen
 // down to its place.
 void WindowDropsIn(int duration) {
-    const auto [X, Y, W, H] = WindowGeometry(CurrentMode());
+    const Geometry window = WindowGeometry(CurrentMode());
     const uint32_t start = MsTimer();
     CopyWhole(BackBuffer, NewScreenSurface);
     CopyWhole(PrimarySurface, OldScreenSurface);
-    int previousTop = -1;
-    for (;;) {
-        WaitForBlank();
-        const int p = std::min(Progress(start, duration, kPercent), kPercent);
-        int top = p * (Y + H) / kPercent - H;
-        int sourceTop = Y;
-        if (top < 0) {
-            sourceTop = Y - top;
-            top = 0;
-        }
-        CopyArea(PrimarySurface, X, top, BackBuffer, Rect{X, sourceTop, X + W, Y + H});
-        // The strip the window has just left shows the new screen behind it.
-        if (top > 0 && previousTop >= 0)
-            CopyArea(PrimarySurface, X, previousTop, BackBuffer, Rect{X, previousTop, X + W, top});
+    int previousTop = -window.height;
+    RunSlide(start, duration, [&](int position) {
+        const int top = Travelled(window.y + window.height, position) - window.height;
+        DrawWindowAt(window, top);
+        UncoverRows(window, previousTop, top, BackBuffer);
         previousTop = top;
-        if (p >= kPercent) break;
-    }
+    });
     CopyWhole(PrimarySurface, BackBuffer);
 }
 
 // PreviousMode is the window that closes; it slides down out of the screen and uncovers the
 // new screen behind it.
 void WindowSlidesOut(int duration) {
-    const auto [X, Y, W, H] = WindowGeometry(PreviousMode);
+    const Geometry window = WindowGeometry(PreviousMode);
     const uint32_t start = MsTimer();
     CopyWhole(BackBuffer, OldScreenSurface);
     CopyWhole(PrimarySurface, NewScreenSurface);
-    int uncovered = Y;
-    for (;;) {
-        WaitForBlank();
-        const int p = std::min(Progress(start, duration, kPercent), kPercent);
-        const int edge = Y + p * (kEffectHeight - Y) / kPercent;
-        const int h = edge + H > kLastRow ? kLastRow - edge : H;
-        if (edge < kEffectHeight && h > 0)
-            CopyArea(PrimarySurface, X, edge, BackBuffer, Rect{X, Y, X + W, Y + h});
-        if (edge > uncovered)
-            CopyArea(PrimarySurface, X, uncovered, NewScreenSurface,
-                     Rect{X, uncovered, X + W, edge});
-        uncovered = std::max(uncovered, edge);
-        if (p >= kPercent) break;
-    }
-}
-
-// The shift of the comb's rows, accelerating over the four quarters of the duration.
-int CombShift(int p) {
-    int steps;
-    if (p < 25)
-        steps = 2 * p / 5;
-    else if (p < 50)
-        steps = (p - 25) * 4 / 5 + 10;
-    else if (p < 75)
-        steps = (p - 50) * 6 / 5 + 30;
-    else
-        steps = (p - 75) * 8 / 5 + 60;
-    return std::min(steps * kCombStepPixels, kLastColumn);
+    int uncovered = window.y;
+    RunSlide(start, duration, [&](int position) {
+        const int top = window.y + Travelled(kEffectHeight - window.y, position);
+        DrawWindowAt(window, top);
+        UncoverRows(window, uncovered, top, NewScreenSurface);
+        uncovered = std::max(uncovered, top);
+    });
+}
+
+// The shift of the comb's rows at a motion position, accelerating steadily from a slow start:
+// a tenth of the width after a quarter of the time, three tenths at half, six tenths after
+// three quarters.
+int CombShift(int position) {
+    const int64_t steady = position;
+    const int64_t accelerating = steady * position / kMotionSteps;
+    const int64_t covered =
+        (kCombSteadyWeight * steady + kCombAcceleratingWeight * accelerating) /
+        (kCombSteadyWeight + kCombAcceleratingWeight);
+    return std::min(Travelled(kEffectWidth, static_cast<int>(covered)), kLastColumn);
 }
 
 void CombSlide(int duration) {
@@ -228,8 +251,8 @@
     const uint32_t start = MsTimer();
     const LockedScreens screens;
     for (;;) {
-        const int p = Progress(start, duration, kPercent);
-        const int s = CombShift(p);
+        const int position = MotionPosition(start, duration);
+        const int s = CombShift(position);
         const size_t bytes = static_cast<size_t>(s + 1) * kBytesPerPixel;
         if (screens.ok) {
             for (int y = 0; y < kEffectHeight; ++y) {
@@ -241,7 +264,7 @@
             }
             ShowScreen();
         }
-        if (p >= kPercent) break;
+        if (position >= kMotionSteps) break;
     }
 }
 
